The startup tests check clocks that are shifted at launch, but not the other promise of the start-up options: a launch with a movable clock can be moved on while the game runs, through Startup::MoveClock. The debug panel's clock control relies on this, and a tester skipping ahead needs the device clock, the server time and the daily allocation to agree.

Please cover moving the clock in a running game, online and offline, including repeated moves, reaching the next allocation day, and the regular time refresh after the game scene loads. The clock checks should also include the recorded device time.

The existing clock test, AClockOffsetMovesTheDeviceClockAndTheServerTimeAlike, sets options.clock to a fixed moment and options.clockOffsetMs to three hours, starts the game, and compares what the clocks read with kNow + kOffset. That pins down an offset which is known before the launch. It says nothing about an offset that changes afterwards, because movableClock keeps its default of false and Startup::MoveClock is not called.

The second way of shifting time is a separate promise. The start-up header documents that MoveClock moves the device clock and the desktop SDK's server time on from the moment of the call, for a launch started with movableClock. If the moved amount reached only one of those two, or were read once at installation, the offset test would still pass. The debug panel's clock control would then show a game whose clocks disagree.

The tests need the same setup as the offset test, and the same set of comparisons several times over. Copying those lines into each new case would make it easy for one copy to miss a clock. So I put the fixed moment into the fixture as kNow, kHour and kOffset, the launch into startAtFixedTime, and the comparisons into expectClocksRead. The offset test then uses the same three pieces, and its launch still leaves the clock unmovable.

All the comparisons of the offset test have to survive that move. LastTimeReceived, LocalToServerDiff, CurrentServerTime with its offline value of 0, and VIPManager::Clock are all still compared, and the ASSERT_TRUE that guards the call of VIPManager::Clock stays in front of it. The assertion now leaves the helper instead of the test, which is harmless because it is followed only by the comparison it protects.

I add one comparison, CurrentLocalTime. TimeKeeper documents it as the device clock at the last update. It is the one value that shows the device side directly in an online launch, where LastTimeReceived holds the server's answer. LocalToServerDiff covers that only indirectly, and offline a fallback simply keeps it, so a 0 there proves little.

TimeKeeper stores its values at an update, so they do not change the moment MoveClock returns. The central test therefore has to ask for a fresh time. RequestServerTime does that, and the answer comes back through the SDK's callback queue, which is handed out by a later pump. I wrap the request and five frames in refreshTime. Two frames are probably enough, since the offset test already finds the first answer after step(2), but the extra ones cost nothing with a fixed clock.

With the fixed moment, an online launch reads 1717228800000 + 10800000 = 1717239600000. That is all the present test can see. In the new test, a move of 2 * 3600 seconds must bring every clock to 1717246800000, and a further move of 30 * 60 seconds to 1717248600000. If the second move replaced the first instead of adding to it, the clocks would read 1717241400000 and the test would fail. If seconds were taken for milliseconds, the first move would show as 7200 instead of 7200000.

The offline half of the loop matters as much as the online half. There the server time must stay 0 after each move while LastTimeReceived and CurrentLocalTime follow the moved device clock. Since expectClocksRead takes the offline flag, the same two moves are checked against both expectations without a second body.

I count the expected values from the time read after the launch, not from kNow + kOffset. The header describes a move as acting from now on, but it does not say what becomes of the moved amount when another launch follows in the same process, and this test launches twice. Reading the starting value first keeps the test to what is documented. The unmoved starting value remains covered exactly by the offset test.

The daily allocation deserves its own check, because skipping to the next day is an obvious use of a movable clock. VIPManager::LocalDayTicks turns a moment into midnight of its local day, so a move of 24 * 3600 seconds must raise it by TicksPerDay, which is 864000000000. No request is needed here, as the allocation reads its clock directly. The result depends on the machine's time zone only if a zone changes its offset between the first and second of June 2024, and I know of none that does.

The other gap is the path a player's session takes when nobody calls RequestServerTime. TimeKeeper asks again every RetryTimer seconds plus one frame, and that refresh has to outlive the change from the splash scene to the game scene. The existing scene test checks that the services' objects are still present, not that they still work. So I reach the game scene, move the clock by one hour, step RetryTimer + 1 seconds, and expect all clocks to be one hour on. RetryTimer is 20, so that is 21 seconds of game time, and the extra second leaves room for the additional frame and the answer.

That test needs the same bounded wait for the game scene as the existing online test, so the loop becomes reachGameScene. A plain call would weaken the old test, because a failed ASSERT_EQ inside a helper returns only from the helper, and the test would go on to look for objects in the wrong scene. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping there, and the limit of 600 frames is unchanged.

I considered adding the moves to the offset test itself, which would be shorter. But then a failure there could mean either kind of shift, and the launch would need movableClock, so the plain offset would no longer be tested on its own. I also considered a launch on the real system clock, but its values would need tolerances, while the fixed moment allows exact equality and shows a small error as clearly as a large one.

Only test code changes. The helpers name int64_t and std::chrono in the fixture itself, so I include the two standard headers for them directly instead of relying on what the game's headers bring in. What I rely on beyond the documented behaviour is that the allocation's clock and TimeKeeper's device clock share the moved source. The offset test already shows that they share the launch offset, so this is probably the case, and the new checks would expose it if it were not.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "engine/core/atomic_write.h"
 #include "engine/core/game_object.h"
@@ -24,6 +27,10 @@
 // The game's own start-up (the splash sequence) on the desktop stand-ins, as the game runs it.
 class ServicesTest : public zk::testing::WorldFixture {
  protected:
+  // The fixed moment of the clock tests is 2024-06-01 08:00 UTC. The offset is 10,800,000 ms, so each
+  // clock that follows it must read 1717239600000.
+  static constexpr int64_t kNow = 1717228800000, kHour = 3600 * 1000, kOffset = 3 * kHour;
+
   // The offline argument overrides the field in options. Start only begins the sequence, so up to
   // 600 frames are stepped until both services are ready, and the assertion tells success from
   // running out of frames. It leaves only this helper on failure, not the calling test.
@@ -33,6 +40,15 @@
     for (int i = 0; i < 600 && !(SettingsManager::IsReady && FirebaseManager::HasConfig); i++) step();
     ASSERT_TRUE(SettingsManager::IsReady && FirebaseManager::HasConfig);
   }
+  // Starts at kNow with the clocks kOffset ahead; a movable clock also obeys Startup::MoveClock.
+  void startAtFixedTime(bool offline, bool movable = false) {
+    Startup::StartupOptions options;
+    options.clock = [] { return kNow; };
+    options.clockOffsetMs = kOffset;
+    options.movableClock = movable;
+    start(offline, options);
+    step(2);
+  }
   // The old world is destroyed first, because plain assignment would build the new one while the
   // old is still alive. Files in the data directory carry over.
   void restart() {
@@ -44,6 +60,26 @@
                                     {.createDirectories = true}));
   }
   std::string activeScene() { return world().activeScene() ? world().activeScene()->name() : ""; }
+  void reachGameScene() {
+    for (int i = 0; i < 600 && activeScene() != "Game"; i++) step();
+    ASSERT_EQ(activeScene(), "Game");
+  }
+  // The answer is queued by the SDK, so it takes a few frames to arrive.
+  void refreshTime() {
+    PlayerControl::TimeKeeper::RequestServerTime();
+    step(5);
+  }
+  void expectClocksRead(int64_t now, bool offline) {
+    EXPECT_EQ(PlayerControl::TimeKeeper::CurrentLocalTime, now);
+    EXPECT_EQ(PlayerControl::TimeKeeper::LastTimeReceived, now);
+    // Both clocks move together, so their difference stays 0; online, a shift applied to one side
+    // only would show here.
+    EXPECT_EQ(PlayerControl::TimeKeeper::LocalToServerDiff, 0);
+    EXPECT_EQ(PlayerControl::TimeKeeper::CurrentServerTime, offline ? 0 : now);
+    // The daily allocation's day follows the same clock.
+    ASSERT_TRUE(PlayerControl::VIPManager::Clock);
+    EXPECT_EQ(PlayerControl::VIPManager::Clock().time_since_epoch(), std::chrono::milliseconds(now));
+  }
 };
 
 TEST_F(ServicesTest, EditingTheRemoteConfigFileChangesTheValuesOfTheNextStart) {
@@ -105,8 +141,7 @@
   step(2);
   EXPECT_GT(PlayerControl::TimeKeeper::CurrentServerTime, 1'600'000'000'000);
   EXPECT_TRUE(InternetConnectionManager::IsOnline);
-  for (int i = 0; i < 600 && activeScene() != "Game"; i++) step();
-  ASSERT_EQ(activeScene(), "Game");
+  ASSERT_NO_FATAL_FAILURE(reachGameScene());
   for (const char* kept : {"Services", "KovixSDK"}) {
     zk::GameObject* go = world().find(kept);
     ASSERT_NE(go, nullptr) << kept;
@@ -119,25 +154,49 @@
 }
 
 TEST_F(ServicesTest, AClockOffsetMovesTheDeviceClockAndTheServerTimeAlike) {
-  // The offset is 10,800,000 ms, so each clock that follows it must read 1717239600000.
-  constexpr int64_t kNow = 1717228800000, kOffset = 3 * 3600 * 1000;
   for (bool offline : {false, true}) {
     SCOPED_TRACE(offline ? "offline: the device clock" : "online: the server time");
     restart();
-    Startup::StartupOptions options;
-    options.clock = [] { return kNow; };
-    options.clockOffsetMs = kOffset;
-    start(offline, options);
-    step(2);
-    EXPECT_EQ(PlayerControl::TimeKeeper::LastTimeReceived, kNow + kOffset);
-    // Both clocks move together, so their difference stays 0; online, an offset applied to one
-    // side only would show here as three hours.
-    EXPECT_EQ(PlayerControl::TimeKeeper::LocalToServerDiff, 0);
-    EXPECT_EQ(PlayerControl::TimeKeeper::CurrentServerTime, offline ? 0 : kNow + kOffset);
-    // The daily allocation's day follows the same clock.
-    ASSERT_TRUE(PlayerControl::VIPManager::Clock);
-    EXPECT_EQ(PlayerControl::VIPManager::Clock().time_since_epoch(), std::chrono::milliseconds(kNow + kOffset));
-  }
+    startAtFixedTime(offline);
+    expectClocksRead(kNow + kOffset, offline);
+  }
+}
+
+TEST_F(ServicesTest, MovingTheClockOfARunningGameMovesTheClocksAlikeAndMovesAddUp) {
+  for (bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "offline: the device clock" : "online: the server time");
+    restart();
+    startAtFixedTime(offline, /*movable=*/true);
+    // Counted from the time read here, so that only the moves of this launch matter.
+    const int64_t before = PlayerControl::TimeKeeper::LastTimeReceived;
+    expectClocksRead(before, offline);
+    Startup::MoveClock(2 * 3600);
+    refreshTime();
+    expectClocksRead(before + 2 * kHour, offline);
+    Startup::MoveClock(30 * 60);
+    refreshTime();
+    expectClocksRead(before + 2 * kHour + kHour / 2, offline);
+  }
+}
+
+TEST_F(ServicesTest, MovingTheClockByADayReachesTheNextDayOfTheDailyAllocation) {
+  using PlayerControl::VIPManager;
+  startAtFixedTime(/*offline=*/false, /*movable=*/true);
+  ASSERT_TRUE(VIPManager::Clock);
+  const int64_t today = VIPManager::LocalDayTicks(VIPManager::Clock());
+  Startup::MoveClock(24 * 3600);
+  // The allocation reads the device clock itself, so no new server time is needed.
+  EXPECT_EQ(VIPManager::LocalDayTicks(VIPManager::Clock()), today + VIPManager::TicksPerDay);
+}
+
+TEST_F(ServicesTest, AfterTheSceneLoadTheRegularRefreshPicksUpAMovedClock) {
+  startAtFixedTime(/*offline=*/false, /*movable=*/true);
+  ASSERT_NO_FATAL_FAILURE(reachGameScene());
+  const int64_t before = PlayerControl::TimeKeeper::LastTimeReceived;
+  Startup::MoveClock(3600);
+  // Nothing asks for the time here; the extra second leaves room for the answer to arrive.
+  stepSeconds(PlayerControl::TimeKeeper::RetryTimer + 1.0f);
+  expectClocksRead(before + kHour, /*offline=*/false);
 }
 
 }  // namespace
